A modal dialog started without a parent always takes the application's main window as its owner, even when another modal dialog is already running. The main window is disabled by then, so the dialog already on screen stays enabled and can be used, or even closed, beneath the new one. In that case the new dialog should belong to the running modal dialog, which is disabled meanwhile and restored afterwards. Commands the new dialog leaves unhandled then reach the running dialog first. An explicit parent still decides, and with no modal dialog running the main window remains the owner.

DoModal picks its owner in two steps. It takes the window of m_pParentWnd, and when that is null it takes the window that AfxGetMainWnd returns. GetAncestor with GA_ROOT then turns the choice into a top-level window, and DoModal disables that window for the duration of the loop. This works for the first modal dialog. For a second one, started from a command handler of the first without a parent, the fallback gives the main window again. The first dialog has normally disabled that window already, so nothing blocks the first dialog itself.

Take a main window A and a dialog B run with no parent. B's hOwner is A, so A is disabled. A button in B now runs dialog C, also with no parent. Under the present lines C's hOwner is A as well, so B stays enabled. The user can click B's OK while C is open, which ends B's modal run although its loop cannot return until C's loop does. With the new lines C's hOwner is B, so B is the window that is disabled and later restored, while A stays as B left it. Once B has finished, a further parentless dialog D gets A again.

The fallback therefore needs to know which modal dialog is running. I keep its handle in a file-local variable, s_hModalDialog, and DefaultModalOwner returns that handle before it considers the main window. A small scope object sets the variable around RunModalLoop and puts the previous value back in its destructor. Modal loops nest strictly, so the saved value is always that of the next outer loop, and the destructor also restores it if a handler throws out of the loop.

The file offers a simpler candidate, GetActiveWindow, but the active window is not necessarily the running modal dialog. It can be a modeless palette, or null when nothing is active. Owning a dialog by a palette would disable the wrong window. Another route is to ask each caller to pass a parent, but callers that pass none are legitimate, and the constructors default the parent to null. An explicit parent with a window still wins, because DefaultModalOwner is only asked when hOwner is null.

The handle is registered around the loop, not around CreateIndirect. MLF_SHOWONIDLE suggests that the dialog is normally first shown from within the loop. During OnInitDialog it is then probably still hidden, and an owner that is not yet on screen gains nothing. A parentless dialog opened at that moment keeps the present fallback: the main window, or an outer dialog whose loop is already running. Likewise, the registration is over before the dialog is hidden and destroyed, so a dialog started during that teardown is not owned by a window that is about to go.

A dialog can also be destroyed by other code while its loop is still unwinding. I store an HWND and not a CDialog pointer, so that DefaultModalOwner can check it with IsWindow and fall back to the main window when the handle is stale. A dangling object pointer would offer no such check.

Two effects follow from the new owner. Unhandled commands go to the dialog's parent and then to the thread, so C's commands should now reach B before they travel further. Also, an owned window goes away with its owner, so destroying B outright while C runs should take C with it. Both are what an explicit parent of B already gives. I leave the fallback of modeless dialogs alone, because a modeless window may be meant to outlive the modal dialog that opens it, and ownership by that dialog would end it early.

A test should run an outer dialog, start a parentless inner one from it, and check inside the inner loop that the outer window is disabled and is the inner one's owner. After the inner DoModal returns, the outer window should be enabled again and its own result should come through unchanged. A second case should pass an explicit parent to the inner dialog and find that parent as its owner. A third should run a parentless dialog after the outer one has finished and find the main window as its owner, which pins down the fallback when no modal dialog is running.

@@ -6,13 +6,46 @@
  * OnInitDialog. DoModal disables the owner's top-level window and creates the dialog. It then runs
  * the modal loop until EndDialog or ContinueModal ends it, restores the owner and returns
  * m_nModalResult. Key messages go through IsDialogMessageW, and commands this dialog does not
- * handle go on to its parent and then to the thread.
+ * handle go on to its parent and then to the thread. A modal dialog started without a parent is
+ * owned by the modal dialog whose loop is already running, if there is one, and otherwise by the
+ * main window.
  */
 #include "Dialog.h"
 
 #include "Asking.h"
 #include "WinThread.h"
 #include "WindowManager.h"
+
+namespace
+{
+// The dialog whose DoModal loop is the innermost one running; null when there is none.
+HWND s_hModalDialog = nullptr;
+
+// Registers a dialog as the innermost modal one while its loop runs. Modal loops nest, so the
+// destructor puts back the dialog of the next outer loop.
+class CModalDialogScope
+{
+public:
+    explicit CModalDialogScope(HWND hDialog) : m_hOuterDialog(s_hModalDialog) { s_hModalDialog = hDialog; }
+    ~CModalDialogScope() { s_hModalDialog = m_hOuterDialog; }
+    CModalDialogScope(const CModalDialogScope&) = delete;
+    CModalDialogScope& operator=(const CModalDialogScope&) = delete;
+
+private:
+    HWND m_hOuterDialog;
+};
+
+// The owner of a modal dialog that was given no parent. The main window is already disabled while
+// another modal dialog runs, so that dialog is the one to own, and block for, the new one.
+HWND DefaultModalOwner()
+{
+    // The running dialog's window can be destroyed before its loop has returned.
+    if (s_hModalDialog != nullptr && ::IsWindow(s_hModalDialog))
+        return s_hModalDialog;
+    CWnd* pMainWnd = AfxGetMainWnd();
+    return pMainWnd != nullptr ? pMainWnd->m_hWnd : nullptr;
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 IMPLEMENT_DYNAMIC(CDialogEx, CDialog)
@@ -152,13 +185,11 @@
     const SDialogTemplate* pTemplate = LoadTemplate(hInstance);
     if (pTemplate == nullptr)
         return -1;
-    // The owner is the top-level window of the parent (or of the main window).
+    // The owner is the top-level window of the parent (or of the running modal dialog, or of the
+    // main window).
     HWND hOwner = m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr;
     if (hOwner == nullptr)
-    {
-        CWnd* pMainWnd = AfxGetMainWnd();
-        hOwner = pMainWnd != nullptr ? pMainWnd->m_hWnd : nullptr;
-    }
+        hOwner = DefaultModalOwner();
     // GA_ROOT makes the owner the top-level window even when the parent is a child control.
     if (hOwner != nullptr)
         hOwner = ::GetAncestor(hOwner, GA_ROOT);
@@ -182,6 +213,8 @@
             DWORD dwFlags = MLF_SHOWONIDLE;
             if ((GetStyle() & DS_NOIDLEMSG) != 0)
                 dwFlags |= MLF_NOIDLEMSG;
+            // Modal dialogs started without a parent from within this loop are owned by this one.
+            const CModalDialogScope modalScope(m_hWnd);
             RunModalLoop(dwFlags);
         }
         // The dialog is hidden, and the owner enabled, before DestroyWindow, so the owner can take
